The history windows test walks through the search, find and compare windows only where they have something to show. What a user sees when a name is found nowhere, when two versions are the same, when a file is not text, or when a folder did not change between two snapshots is neither checked nor photographed. A wrong or untranslated message there would go unnoticed. Cover these cases in English and in German, check that each find or compare window shows the message meant for it, and take a screenshot of each one and of the search without a match.

The test class has one data-driven walk, windowsInBothLanguages, which runs once for English and once for German. The comment at the top of the file promises that each window is photographed in both languages and shows its texts in the language in use. The walk ends with an older-snapshot folder comparison, which is photographed as "folder-compare-with-snapshot". Every window on that walk has something to display, so the promise holds only for the filled state.

The empty states have texts of their own. The resource identifiers include kNothingFound for the find window, kSameContents, kNotTextSame and kNotTextDiffer for the side-by-side comparison, and kNoChanges for the folder comparison. Each is a separate string in the English table and in the German library, so each can be wrong while the texts of the filled windows are right. The walk reaches none of them.

I put the new cases into a second slot, nothingToShowInBothLanguages, instead of extending the existing one. A failing QVERIFY or QCOMPARE leaves the slot at once, so appending to the long walk would let one broken count in a filled window hide all the empty cases. With two slots the result also says directly which kind of state is broken. The cost is one more main window per language, which is acceptable because the drive and its history are still written once in initTestCase.

The new slot needs the same two rows as the old one. Its data function therefore calls windowsInBothLanguages_data() and does not repeat the column and the rows. If a third language is ever added there, both slots pick it up.

Both slots also need to switch the language and derive the prefix of the screenshot names. At present these are two statements at the start of the walk: german_.Use(german) and the choice between "de-" and "en-". I move them into a member, UseLanguage, which does both and returns the prefix. For german equal to true it still switches to German and yields "de-", and for false it yields "en-", so the existing image names stay as they are. The call remains ahead of the CMainFrame construction, which matters because the frame loads its texts when it is built.

The harder question is how to check the messages. Writing the expected English and German sentences as literals would mean guessing their wording, because I only know these texts by their identifiers. LoadString gives the text of the module in use, so looking up the expected message by identifier follows the language automatically. In the German row the lookup goes to the German library, and a label that still holds the English sentence does not match a translated one.

A plain equality check against LoadString is too brittle, since a message may be a format with a number or a name filled in. ShowsText therefore splits the text at the printf-style inserts, escapes the fixed pieces and joins them with ".*". A text such as "a %d b" then matches a label reading "a 3 b" but not one reading "a 3 c". A text without inserts must appear in the label as it stands. The inserts it recognises are %d, %s and %u, with an optional l or I64, which covers the forms that FormatString documents.

An empty text needs care. LoadString returns an empty string when the identifier is missing, and an empty pattern would match every label. ShowsText returns false in that case, so a message missing from the language library fails the test instead of passing silently.

ShowsText looks through all QLabel children of the window and does not ask for one by object name. I do not know the name of the folder comparison's summary label, and the user does not care which label carries the message. The search starts at the dialog itself, so labels of the main window behind it cannot satisfy the check by accident.

For the search and the find window I use the name "nosuchname", which is no part of any name in the prepared history. CContentView::FilterMatches() returns -1 without a filter and the number of matches otherwise, so it must give 0 here. That 0 is a useful value, because it shows that the filter was really applied and found nothing. The find dialog searches in its constructor when it is given a text, so its list must have 0 rows as soon as it exists, and it must show kNothingFound.

For the comparison of equal texts I pass kNotesSecond on both sides, under the times of snapshots 1 and 2. Both snapshots hold that content, so this is a comparison a user can really make. DifferingRows() must be 0 and the message must be kSameContents. For files that are not text I use three bytes with a NUL in the middle, because IsText accepts only UTF-8 without NUL bytes. I assert that IsText rejects them first, so that the two message checks rest on a confirmed premise. The bytes 01 00 02 against themselves must give kNotTextSame, and against 01 00 03 they must give kNotTextDiffer.

The folder comparison takes "docs" in snapshot 2 against snapshot 1. The history is built so that snapshot 2 is the same as snapshot 1, so the change list must have 0 entries and the window must say kNoChanges. Comparing with the folder as it is now would not do, because the source has changed again since the last snapshot.

Each dialog goes through Photograph, as in the existing walk, so it is shown, exposed, saved and hidden. The main window with the fruitless search stays visible, so SaveScreenshot takes it directly. The image names are new and carry the language prefix, so they overwrite no existing picture.

The rest is small. The file needs QRegularExpression, QTreeWidget and algorithm among its includes. The comment at the top and the one above the class describe a single walk through the windows, and both have to mention the empty states to stay true. No production code changes. The one thing I infer is that the dialogs show these messages in a QLabel; the find, compare and folder dialogs each keep a summary label, so that is probably where they are.

@@ -3,15 +3,20 @@
 // side by side, a version beside the file as it is now, and a folder compared
 // with now and with another snapshot. Each is photographed in both
 // languages (set MARROWBY_SCREENSHOTS) and shows its texts in the language in
-// use.
+// use. The search, Find in all snapshots and the comparisons are also walked
+// through with nothing to show: no match, the same contents, files that are
+// no text, and a folder without changes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "AppStrings.h"
@@ -27,8 +32,8 @@
 #include "support/GermanLanguage.h"
 #include "support/HistoryDrive.h"
 
-// One drive and one German text set serve the whole case, and the data slot runs the same walk
-// through the windows once per language.
+// One drive and one German text set serve the whole case, and the data slots run each of the two
+// walks, through the filled windows and through those with nothing to show, once per language.
 class HistoryWindowsTest : public QObject {
   Q_OBJECT
 
@@ -37,8 +42,15 @@
   void cleanupTestCase();
   void windowsInBothLanguages_data();
   void windowsInBothLanguages();
+  void nothingToShowInBothLanguages_data();
+  void nothingToShowInBothLanguages();
 
  private:
+  // Switches the texts to German or English; returns the prefix of that language's screenshots.
+  QString UseLanguage(bool german);
+  // True when a label of `window` shows string `id` in the language in use, whatever is filled
+  // in for its inserts.
+  static bool ShowsText(const QWidget* window, unsigned id);
   // Shows `window`, photographs it as `name` and hides it again.
   void Photograph(QWidget* window, const QString& name);
 
@@ -56,6 +68,24 @@
 void HistoryWindowsTest::cleanupTestCase() {
   // Switching German off after the last row leaves the program's texts in English.
   german_.Use(false);
+}
+
+QString HistoryWindowsTest::UseLanguage(bool german) {
+  german_.Use(german);
+  return german ? QStringLiteral("de-") : QStringLiteral("en-");
+}
+
+bool HistoryWindowsTest::ShowsText(const QWidget* window, unsigned id) {
+  const QString text = LoadString(id);
+  // An empty pattern would match every label.
+  if (text.isEmpty()) return false;
+  QStringList parts = text.split(QRegularExpression(QStringLiteral("%(?:I64|l)?[dsu]")));
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  const QRegularExpression expected(parts.join(QStringLiteral(".*")));
+  const auto labels = window->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&expected](const QLabel* label) {
+    return expected.match(label->text()).hasMatch();
+  });
 }
 
 void HistoryWindowsTest::Photograph(QWidget* window, const QString& name) {
@@ -75,8 +105,7 @@
 void HistoryWindowsTest::windowsInBothLanguages() {
   QFETCH(bool, german);
   // The language is set before the frame is built, so its texts load in it.
-  german_.Use(german);
-  const QString shot = german ? QStringLiteral("de-") : QStringLiteral("en-");
+  const QString shot = UseLanguage(german);
 
   // The frame lives on the stack, so each language row gets a new one.
   CMainFrame frame;
@@ -146,6 +175,62 @@
   Photograph(&older, shot + QStringLiteral("folder-compare-with-snapshot"));
 }
 
+void HistoryWindowsTest::nothingToShowInBothLanguages_data() {
+  windowsInBothLanguages_data();
+}
+
+void HistoryWindowsTest::nothingToShowInBothLanguages() {
+  QFETCH(bool, german);
+  const QString shot = UseLanguage(german);
+
+  CMainFrame frame;
+  frame.resize(860, 560);
+  frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  // No item of the history has this in its name.
+  const QString unknown = QStringLiteral("nosuchname");
+  auto* search = frame.findChild<QLineEdit*>(QStringLiteral("contentSearchEdit"));
+  search->setFocus();
+  QTest::keyClicks(search, unknown);
+  QTest::keyClick(search, Qt::Key_Return);
+  QCOMPARE(frame.ContentView()->FilterMatches(), 0);
+  SaveScreenshot(&frame, shot + QStringLiteral("search-without-match"));
+
+  const HistorySource history = HistorySource::Of(frame.Engine(), 0);
+  CFindVersionsDlg find(history, unknown, &frame);
+  QCOMPARE(find.findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+  QVERIFY(ShowsText(&find, marrowby::ids::kNothingFound));
+  Photograph(&find, shot + QStringLiteral("find-without-match"));
+
+  // Snapshots 1 and 2 hold the same notes.
+  const QString notes = QSep(QStringLiteral("docs|notes.md"));
+  CTextCompareDlg same(notes, {history.SnapshotText(1), kNotesSecond},
+                       {history.SnapshotText(2), kNotesSecond}, &frame);
+  QCOMPARE(same.DifferingRows(), 0);
+  QVERIFY(ShowsText(&same, marrowby::ids::kSameContents));
+  Photograph(&same, shot + QStringLiteral("compare-same"));
+
+  // A NUL byte makes the contents no text: the window only says whether they differ.
+  const QByteArray bytes("\x01\x00\x02", 3);
+  const QByteArray otherBytes("\x01\x00\x03", 3);
+  QVERIFY(!CTextCompareDlg::IsText(bytes));
+  QVERIFY(!CTextCompareDlg::IsText(otherBytes));
+  CTextCompareDlg sameBytes(notes, {history.SnapshotText(1), bytes},
+                            {history.SnapshotText(2), bytes}, &frame);
+  QVERIFY(ShowsText(&sameBytes, marrowby::ids::kNotTextSame));
+  Photograph(&sameBytes, shot + QStringLiteral("compare-not-text-same"));
+  CTextCompareDlg differentBytes(notes, {history.SnapshotText(1), bytes},
+                                 {history.SnapshotText(2), otherBytes}, &frame);
+  QVERIFY(ShowsText(&differentBytes, marrowby::ids::kNotTextDiffer));
+  Photograph(&differentBytes, shot + QStringLiteral("compare-not-text-differ"));
+
+  // Nothing changed in the folder between snapshots 1 and 2.
+  CFolderCompareDlg unchanged(history, QStringLiteral("docs"), 2, 1, &frame);
+  QCOMPARE(unchanged.ChangeList()->topLevelItemCount(), 0);
+  QVERIFY(ShowsText(&unchanged, marrowby::ids::kNoChanges));
+  Photograph(&unchanged, shot + QStringLiteral("folder-compare-without-change"));
+}
+
 // QTEST_MAIN creates the application and runs the slots, and the moc include is needed for the
 // class's Q_OBJECT.
 QTEST_MAIN(HistoryWindowsTest)
